The combine tests for sets with extension records check damaged data only in pieces 2 and 3 of a small set, and only with the `-CB` options. A regression could therefore let damage through unnoticed in the first piece, in 1 KB chunk mode, or late in a long piece.

Please extend the tests to cover those cases. Also cover a record whose stored CRC is wrong while the data is intact, and a record that has no long name but must still protect its data. The program's behaviour stays as it is, and no present check gets weaker.

The data CRC in the extension record exists so that combine refuses a piece whose bytes have changed. `ChangedDataByteEndsWithExitThreeUnlessTheCheckIsOff` is where that promise is pinned, and it loops over `{2, 3}`. It flips bit 0x40 of data byte 7 in one of those pieces and expects exit code 3, the exact console text and no output file. The choice of 2 and 3 is explained in the comment, but the first piece is left out without a reason.

The first piece deserves its own round. It is the piece whose header serves as the reference for the others, so the program probably opens and reads it on a path that differs slightly from the later ones. If the CRC of that piece were dropped there, the present loop would still pass. Adding 1 to the loop closes this gap with no new assertion.

Here is what the loop gives for concrete values. With `damaged` equal to 2, the flipped byte is `pieces[1][kPieceHeaderSize + 7]`, and under `-CNB` the expected output differs from `data` at index 1024 + 7, which is 1031. With `damaged` equal to 1, which does not occur today, the flipped byte is in `pieces[0]` and the expected difference is at index 7. The expected text then has a single `PieceLine`, followed by the damage message that names `A:\SET\holiday video 2026.001`.

The second gap is the other side of the comparison. A CRC check can fail because the data changed or because the stored value is wrong, and only the first cause is exercised. I want a record that is valid in every respect, its own checksum included, but carries the wrong `data_crc`. `SetExtensionDataCrc` does precisely this, since it sets the data CRC and renews the record's checksum. If I flipped a byte of the block by hand, the checksum would fail and the record would count as absent, which is a different case.

That new test reads the record first, passes `r.data_crc ^ 1` and asserts that both calls succeed. The combine must then end with 3 and the same text as for changed data, because the program has no means of telling the two causes apart. With `-CNB` the result must equal `data` unchanged, as no data byte was touched. I run it for all three pieces as well, so that both tests cover the same positions.

The third gap concerns what the record carries. The long name and the CRC are independent parts: `BuildExtensionRecord` accepts `nullptr` for the name, and a `name_length` of 0 means that the header's name field is the name. A combine that consulted the CRC only when it had found a long name would lose protection for every ordinary 8.3 file. I therefore build a set with `LongSet(data, nullptr)` and combine it intact, expecting the file as `HOLIDA~1.MP4`. Then I flip a byte of piece 2 and expect exit code 3, the damage text with the short output name, and no file left behind.

The fourth gap is chunking. The kernel copy test has rows for `-CB`, `-CNB` and `-CNBG`, but none for checked data in 1 KB chunks, although its comment says that checked data and 1 KB chunks both pass through the program. A `-CBG` row completes the combinations of the two options. The expected value is `false`, because either condition alone already keeps the data out of the kernel copy.

That row only shows that good data passes. The CRC is presumably fed chunk by chunk, so a mistake could also be that only the first chunk counts, or that a short final chunk is skipped. I add a test that changes one byte of a 40000-byte first piece at offsets 0, 1023, 1024 and 39999, with both `-CB` and `-CBG`. In 1 KB chunks, offsets 1023 and 1024 lie on either side of the first boundary. Because 39 full chunks make 39936 bytes, offset 39999 falls in the final chunk of 64 bytes.

In this chunk test I do not compare the whole console text. The exact wording is pinned by the other tests, and I have no firm evidence that the 1 KB mode prints exactly the same lines before the message. It is enough to look for `CRC-32 differs). '` followed by the name of piece 1, together with exit code 3 and the missing output file. These are the facts that a user depends on.

The fixture needs two small extensions to carry this. `LongSet` always cuts its data into `{1024, 1024, 300}`, which is why the kernel copy test builds its 40000 and 30000 byte pieces by itself with the same short name and the same `AddRecords` call. I give `LongSet` a third parameter for the sizes, with the present sizes as its default. Calls with one or two arguments keep their meaning, and the kernel copy test can get its set from the helper.

The expected text of a damaged combine is also needed in three tests now. I move its construction out of the present test into a fixture helper, `DamageLines`, which takes the number of the damaged piece and the output name. The name has to be a parameter because the set without a long name ends up under the short one. The text is the same as before: one `PieceLine` for each piece up to the damaged one, then the message and the `Failure on combinig!` line with its spelling untouched.

I considered turning everything into one table of pieces, options and kinds of damage. That would force the same assertions onto cases that need different ones: the wrong CRC leaves the data intact under `-CNB`, while changed data does not. Separate tests with names that state the rule say more when one of them fails. Within the loops, `SCOPED_TRACE` identifies the piece, or the options and the offset.

Leftovers between rounds are no concern, because `Write` empties the `OUT` folder before each set is written. For the same reason the check that no output exists really speaks about the combine just run. The only order to respect is in the `-CNB` half, which follows the failed `-CB` run on the same set and finds no file there, as the line before it has just verified.

All of this adds expectations about the program as it stands and changes nothing in it. The part that rests most on inference is that piece 1 is reported with the same lines as pieces 2 and 3, so a run of the tests still has to confirm it. If that round failed, it would point to a real difference in how the first piece is protected, and finding such a difference is the reason for adding it.

@@ -48,11 +48,13 @@
   }
   std::string Out(const std::string& name) { return a + "/OUT/" + name; }
 
-  // A three-piece set of 2348 bytes under the short name, with records.
-  std::vector<std::string> LongSet(const std::string& data, const char* long_name = kLong) {
+  // A set under the short name, with records; sizes are the data bytes of
+  // its pieces (by default three pieces, for 2348 bytes).
+  std::vector<std::string> LongSet(const std::string& data, const char* long_name = kLong,
+                                   const std::vector<size_t>& sizes = {1024, 1024, 300}) {
     SetIdentity id;
     id.name = "HOLIDA~1.MP4";
-    std::vector<std::string> pieces = PieceContents(id, data, {1024, 1024, 300});
+    std::vector<std::string> pieces = PieceContents(id, data, sizes);
     AddRecords(&pieces, data.size(), long_name);
     return pieces;
   }
@@ -79,6 +81,16 @@
     std::snprintf(name, sizeof name, "A:\\SET\\holiday video 2026.%03d", n);
     return name;
   }
+  // All that a combine to the output name prints when piece number damaged
+  // is the first whose data does not match its record.
+  std::string DamageLines(int damaged, const std::string& name) {
+    const std::string output = "A:\\OUT\\" + name;
+    std::string want;
+    for (int i = 1; i <= damaged; ++i) want += PieceLine(Piece(i), output);
+    want += "\nCombining source file's data is damaged (CRC-32 differs). '" + Piece(damaged) +
+            "'\nFailure on combinig!\n";
+    return want;
+  }
 };
 
 TEST_F(CombineExtTest, LongNameOfTheRecordNamesTheOutput) {
@@ -95,20 +107,16 @@
 
 TEST_F(CombineExtTest, ChangedDataByteEndsWithExitThreeUnlessTheCheckIsOff) {
   const std::string data = PatternBytes(2348);
-  // Piece 2 (checked after its data) and the last piece, whose header the
-  // header comparison never sees, are both caught.
-  for (int damaged : {2, 3}) {
+  // The first piece, whose header the others are compared with, piece 2
+  // (checked after its data) and the last piece, whose header the header
+  // comparison never sees, are all caught.
+  for (int damaged : {1, 2, 3}) {
     SCOPED_TRACE(damaged);
     std::vector<std::string> pieces = LongSet(data);
     pieces[damaged - 1][kPieceHeaderSize + 7] ^= 0x40;
     Write(pieces);
     EXPECT_EQ(Combine("-CB"), 3);
-    const std::string output = std::string("A:\\OUT\\") + kLong;
-    std::string want;
-    for (int i = 1; i <= damaged; ++i) want += PieceLine(Piece(i), output);
-    want += "\nCombining source file's data is damaged (CRC-32 differs). '" + Piece(damaged) +
-            "'\nFailure on combinig!\n";
-    EXPECT_EQ(sim.TakeOutput(), want);
+    EXPECT_EQ(sim.TakeOutput(), DamageLines(damaged, kLong));
     EXPECT_FALSE(fs::exists(Out(kLong)));
 
     EXPECT_EQ(Combine("-CNB"), -1);
@@ -116,6 +124,42 @@
     changed[(damaged - 1) * 1024 + 7] ^= 0x40;
     EXPECT_EQ(SimPlatform::ReadFile(Out(kLong)), changed);
   }
+}
+
+// The data is whole but a valid record carries another CRC for it: the
+// program cannot tell that from changed data.
+TEST_F(CombineExtTest, WrongDataCrcInTheRecordEndsWithExitThreeUnlessTheCheckIsOff) {
+  const std::string data = PatternBytes(2348);
+  for (int damaged : {1, 2, 3}) {
+    SCOPED_TRACE(damaged);
+    std::vector<std::string> pieces = LongSet(data);
+    uint8_t* block = Block(&pieces[damaged - 1]);
+    ExtensionRecord r;
+    ASSERT_TRUE(ReadExtensionRecord(block, &r));
+    ASSERT_TRUE(SetExtensionDataCrc(block, r.data_crc ^ 1));
+    Write(pieces);
+    EXPECT_EQ(Combine("-CB"), 3);
+    EXPECT_EQ(sim.TakeOutput(), DamageLines(damaged, kLong));
+    EXPECT_FALSE(fs::exists(Out(kLong)));
+
+    EXPECT_EQ(Combine("-CNB"), -1);
+    EXPECT_EQ(SimPlatform::ReadFile(Out(kLong)), data);
+  }
+}
+
+TEST_F(CombineExtTest, RecordWithoutLongNameStillProtectsTheData) {
+  const std::string short_name = "HOLIDA~1.MP4";
+  const std::string data = PatternBytes(2348);
+  std::vector<std::string> pieces = LongSet(data, nullptr);
+  Write(pieces);
+  EXPECT_EQ(Combine("-CB"), -1);
+  EXPECT_EQ(SimPlatform::ReadFile(Out(short_name)), data);
+
+  pieces[1][kPieceHeaderSize + 7] ^= 0x40;
+  Write(pieces);
+  EXPECT_EQ(Combine("-CB"), 3);
+  EXPECT_EQ(sim.TakeOutput(), DamageLines(2, short_name));
+  EXPECT_FALSE(fs::exists(Out(short_name)));
 }
 
 // Data whose CRC is checked passes through the program, and so do 1 KB
@@ -123,21 +167,36 @@
 // the same every way.
 TEST_F(CombineExtTest, OnlyUncheckedLargeChunksGoThroughTheKernelCopy) {
   const std::string data = PatternBytes(70000);
-  SetIdentity id;
-  id.name = "HOLIDA~1.MP4";
-  std::vector<std::string> pieces = PieceContents(id, data, {40000, 30000});
-  AddRecords(&pieces, data.size(), kLong);
+  const std::vector<std::string> pieces = LongSet(data, kLong, {40000, 30000});
   struct Row {
     const char* options;
     bool copies;
   };
-  for (const Row& row : {Row{"-CB", false}, Row{"-CNB", true}, Row{"-CNBG", false}}) {
+  for (const Row& row : {Row{"-CB", false}, Row{"-CBG", false}, Row{"-CNB", true},
+                         Row{"-CNBG", false}}) {
     SCOPED_TRACE(row.options);
     Write(pieces);
     sim.copies = 0;
     EXPECT_EQ(Combine(row.options), -1);
     EXPECT_EQ(sim.copies > 0, row.copies);
     EXPECT_EQ(SimPlatform::ReadFile(Out(kLong)), data);
+  }
+}
+
+// The CRC covers a long piece from its first byte to its last, in large
+// chunks and in 1 KB chunks (G), whose last one is short here.
+TEST_F(CombineExtTest, ChangedByteAnywhereInALongPieceIsFoundInEitherChunkSize) {
+  const std::string data = PatternBytes(70000);
+  for (const char* options : {"-CB", "-CBG"}) {
+    for (int at : {0, 1023, 1024, 39999}) {
+      SCOPED_TRACE(std::string(options) + " at " + std::to_string(at));
+      std::vector<std::string> pieces = LongSet(data, kLong, {40000, 30000});
+      pieces[0][kPieceHeaderSize + at] ^= 0x01;
+      Write(pieces);
+      EXPECT_EQ(Combine(options), 3);
+      EXPECT_NE(sim.TakeOutput().find("CRC-32 differs). '" + Piece(1) + "'"), std::string::npos);
+      EXPECT_FALSE(fs::exists(Out(kLong)));
+    }
   }
 }
 
